`fold_cells` can cut a flag emoji in half. A flag is two regional indicator code points in a row, and today each one is treated as a character of its own, so a cut may fall between them. A table column then shows a stray letter symbol at the end of one line and another at the start of the next.

Folding should keep such a pair together whenever the flag fits in the requested width. Where the width is too small for the flag, the pieces should stay as they are now. Widths reported by `cell_width` must not change.

The problem sits in how `characters` decides where one character ends and the next begins. Any code point for which `code_point_cells` returns more than zero closes the open character through `each(current)` and starts a new one. That is right for letters and ideographs. It is wrong for a flag, because a flag is encoded as two regional indicators, U+1F1E6 to U+1F1FF, and each of them takes cells of its own.

`fold_cells` may cut before any character that it receives, since it pushes a piece as soon as `cells + c.cells > width`. When the two indicators arrive as separate characters, the space between them is a legal place to cut. A terminal that draws flags then has two lone halves, one on each line, and it typically shows them as letter symbols.

Take the French flag followed by the German one: U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, sixteen bytes in all. I assume that the width tables give each indicator one cell, which is probably so but should be checked. With a width of 3, the present code accepts three indicators and then finds that 3 + 1 exceeds 3. The first piece is therefore twelve bytes long, the whole French flag plus half of the German one, and the second piece is the remaining four bytes.

With pairing, `characters` reports two characters of two cells each, at bytes 0 to 8 and 8 to 16. The second one does not fit, because 2 + 2 exceeds 3, so the pieces are eight bytes each and each holds one complete flag. Similarly, the letter a followed by the French flag at width 2 gives the letter plus half a flag today, and will give the letter alone and then the flag.

The place for this is `characters`, not the lambda in `fold_cells`. The lambda sees only finished characters with a begin, an end and a cell count, so it would have to decode the text again to recognise an indicator. `characters` already has the decoded code point and already grows `current` for joiners, selectors and zero-width code points. A flag is one more reason to grow it.

Pairing has to go from left to right. In a run of indicators, the first and second form a flag, then the third and fourth, and an odd one at the end stands alone. So I need to remember whether the indicator just before is still unpaired. Joining every indicator to the previous one would be wrong, because a row of flags would become a single character that could not be folded.

I keep that state as a byte position: where the last unpaired indicator ended, or `npos` when there is none. The next indicator completes a flag only if it starts exactly there. A boolean would work too, but each branch that extends `current` would have to reset it. With a position, a combining mark, a selector or a joiner between the two indicators moves `at` onward, and the comparison fails by itself.

That handles the joiner case without extra code. If a joiner follows an indicator, the code point after the joiner is taken into the character unmeasured, as it is now. A further indicator then starts beyond the remembered position and begins a character of its own. Zero-width code points after a complete flag still extend the open character, because that branch does not change.

The narrow case needs a decision. The header says that a character wider than `width` starts a piece of its own, and the tests pin that down for an ideograph at width 1, which gives an empty piece and then the ideograph. Treating a flag the same way would be consistent, but it would turn two pieces that fit today into an empty piece and one that is too wide.

A flag has a usable cut inside it, which an ideograph does not. The table code also pads with expressions such as `width - cell_width(out)`, and `cell_width` returns an unsigned `std::size_t`, so I do not want to hand it new pieces that are wider than it asked for. I therefore let the two indicators join only if their combined cells are no more than the width. At width 1 the French flag still gives two pieces of one indicator each, and at width 0 nothing pairs either.

This means that `characters` needs to know a width as well as whether it is measuring. A second bare argument next to `measuring` would be hard to read at the calls, so I replace the boolean with a small struct that holds both rules. One member says whether an opening joiner takes in the code point after it, which is what `measuring` controls now. The other is the largest number of cells that a flag may take and remain one character. Both calls of `characters` change accordingly, and so does the comment above the function, which describes `measuring`.

For measuring, the flag limit is 0, so indicators never pair there. `cell_width` only adds up `c.cells`, and the sum is the same whether two indicators arrive as one character or as two, so pairing would bring nothing. This also makes it plain that no reported width can move. The paired branch adds the cells that the second indicator measures instead of assuming two for a flag, so folding and measuring keep agreeing whatever the tables say.

`widenable` must still be set to the latest measured code point in both branches. If it kept the first indicator after a pair, a selector that follows would be checked against a different code point from the one used when measuring. Setting it after the branch, as now, avoids that. An invalid byte reads as `kNotDecoded`, which lies outside the indicator range, so it cannot become part of a flag.

Tests should cover the two flags at width 3, a letter before a flag at width 2, and three indicators at width 2, which should give a flag and then the lone third. One flag at width 1 should still give two pieces. An indicator, a combining mark and another indicator at width 1 should give two pieces, with the mark kept on the first. It is also worth checking that `cell_width` of a flag equals the sum for its two indicators. The existing fold cases contain no indicators, so their expectations should hold unchanged.

@@ -26,6 +26,15 @@
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kNotDecoded = 0xFFFFFFFF;
+
+// The regional indicators, one for each letter from A to Z. Two in a row
+// spell a region code and are drawn as its flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+bool is_regional_indicator(char32_t code) {
+  return code >= kFirstRegionalIndicator && code <= kLastRegionalIndicator;
+}
 
 // The code point at `at` and the length of its sequence; an invalid byte
 // reads as kNotDecoded, one byte long.
@@ -68,16 +77,42 @@
   std::size_t cells;
 };
 
+// What differs between building characters to measure a text and to cut it.
+struct Rules {
+  // Whether a joiner that opens the text joins the code point after it as
+  // well, which then takes no cell. If not, it is a character of its own.
+  bool opening_joiner_joins;
+  // The most cells a flag may take and still be one character. The two
+  // regional indicators of a wider flag are characters of their own.
+  std::size_t widest_flag;
+};
+
+// Measuring only adds cells up, and a flag takes those of its two regional
+// indicators, so there is no need to pair them.
+constexpr Rules kMeasuring{true, 0};
+
+// A flag is kept whole where a piece has room for it. Where no piece has, it
+// is cut between its regional indicators, so that it makes no piece wider
+// than `width` when each of them fits.
+constexpr Rules cutting_to(std::size_t width) {
+  return Rules{false, width};
+}
+
 // Calls `each` with every character of `s` in turn, built as terminals
-// build them from code points. When `measuring`, a joiner that opens the
-// text joins the code point after it as well, which then takes no cell;
-// when cutting, it is a character of its own.
+// build them from code points, within what `rules` allow.
+//
+// Regional indicators pair up from the left: in a run of them the first two
+// are a flag, then the next two, and an odd one at the end stands alone.
+// Only direct neighbours pair; anything between them keeps them apart.
 template <class Each>
-void characters(std::string_view s, bool measuring, Each&& each) {
+void characters(std::string_view s, const Rules& rules, Each&& each) {
   bool open = false;  // `current` has begun and may still grow
   Character current{0, 0, 0};
   // The last code point that was measured, while a selector may still widen it.
   char32_t widenable = 0;
+  // Where the last regional indicator ended, while it still lacks a partner.
+  // The next one completes the flag only if it starts right there.
+  std::size_t half_flag_end = std::string_view::npos;
   std::size_t at = 0;
   while (at < s.size()) {
     std::size_t length;
@@ -87,7 +122,7 @@
       if (!open) {
         current = {at, next, 0};
         open = true;
-        if (code == kJoiner && measuring) current.end = past_code_point(s, next);
+        if (code == kJoiner && rules.opening_joiner_joins) current.end = past_code_point(s, next);
       } else if (code == kJoiner) {
         // The joined code point belongs to the character, unmeasured.
         current.end = past_code_point(s, next);
@@ -103,9 +138,19 @@
     }
     const int cells = code == kNotDecoded ? 1 : code_point_cells(code);
     if (cells > 0) {
-      if (open) each(current);
-      current = {at, next, static_cast<std::size_t>(cells)};
-      open = true;
+      const auto taken = static_cast<std::size_t>(cells);
+      const bool indicator = is_regional_indicator(code);
+      if (indicator && at == half_flag_end && current.cells + taken <= rules.widest_flag) {
+        // The second half of a flag; `current` holds the first.
+        current.end = next;
+        current.cells += taken;
+        half_flag_end = std::string_view::npos;
+      } else {
+        if (open) each(current);
+        current = {at, next, taken};
+        open = true;
+        half_flag_end = indicator ? next : std::string_view::npos;
+      }
       widenable = code == kNotDecoded ? 0 : code;
     } else if (open) {
       current.end = next;
@@ -137,14 +182,14 @@
   }
   if (plain == utf8.size()) return plain;
   std::size_t total = 0;
-  characters(utf8, true, [&](const Character& c) { total += c.cells; });
+  characters(utf8, kMeasuring, [&](const Character& c) { total += c.cells; });
   return total;
 }
 
 std::vector<std::string_view> fold_cells(std::string_view utf8, std::size_t width) {
   std::vector<std::string_view> pieces;
   std::size_t begin = 0, cells = 0;
-  characters(utf8, false, [&](const Character& c) {
+  characters(utf8, cutting_to(width), [&](const Character& c) {
     if (cells + c.cells > width) {
       pieces.push_back(utf8.substr(begin, c.begin - begin));
       begin = c.begin;
